The release test claims that a stage set's release frees every table its set loads and nothing of another set or of the common set. After the releases of sets 1, 2, 4 and 5, though, it looks at just two handles, and by then all four have run. A release that misses a table, or frees one that only another set loads, can pass unnoticed. Please hold each of the five stage releases to that claim on its own, including a check that the common set's `star_M` stays untouched. The existing checks must stay.

The test marks the stage tables with `MARK`, calls `FreeStage3Images` and then looks at what is left. That part is isolated: set 3 is the only set released when `stage02_3D_building[143]`, `zako04_main[0]` and `star_M[0]` are expected to still hold `MARK`. The releases of sets 1, 2, 4 and 5 get much less attention. They run one after another in a single loop, and afterwards only `stage02_3D_building[143]` and `endingScreen[0]` are compared with -1.

That leaves two kinds of mistake open. A release may forget a table of its own set, and a release may free a table that only some other set loads. The first goes unnoticed unless the forgotten table is one of the two that are read. The second cannot be seen at all for these four sets, because no expectation of `MARK` follows their releases and nothing records which of them wrote a -1.

Take a `FreeStage4Images` that skips `zako04_main`, a table of 32 handles. Under the present lines the two final expectations still read -1 from `stage02_3D_building[143]` and `endingScreen[0]`, so the test passes. With a separate check per release, the pass for set 4 counts how many of the 32 handles hold -1. It finds 0 where 32 are wanted, and the failure names the path of the entry.

The opposite case is a `FreeStage1Images` that also frees `endingScreen`, which belongs to set 5. Today the test wants -1 there at the end anyway, so the stray release looks like correct behaviour. With the new check, every table is marked afresh and only set 1 is released. `endingScreen` is a single handle that set 1 does not load, so one `MARK` is wanted, zero are found, and the check fails under the trace for set 1.

The important decision is therefore to mark everything again before each release instead of adding more expectations after the existing loop. Once several releases have run in a row, a -1 no longer says who wrote it, so extra comparisons there could catch a forgotten table but never a stray one. Marking is only a `std::fill_n` over the entries, so doing it five times costs next to nothing. I move it into `MarkStageTables`, and `MARK` moves to namespace scope so that both tests share it.

Shared tables need care. The header says that tables used by several sets are the same table, filled by whichever set loads last, so releasing one set rightly clears handles that another set's list also names. When I go through the other sets, I skip any entry whose first handle is also the first handle of an entry in the released set, which is what `SetFillsFrom` answers. Those handles are already covered from the released set's own side, where -1 is required. I do not demand anything about the other set's frame count for such a table, because two sets could in principle cut a different number of frames into it.

For the comparison itself I count the handles of an entry that hold the wanted value and compare the count with `Frames`. A loop with one expectation per handle would also work, but a forgotten table of 1024 handles would then print 1024 failures. With the count, each wrong entry gives one failure that shows how many handles were right. I use `EXPECT_EQ` and not an assertion, so one run reports every wrong entry, and the cleanup at the end still happens.

The common set is represented by `star_M[0]`, as in the present test. It is marked before each release and must still hold `MARK` after it. I keep to this one handle because it is what the file already uses for the purpose, and walking the common lists would be a different task. The new test also does not check the return values of the releases. The present test pins 1 for set 3 and keeps doing so, but I do not want to state a value for the others that this test is not about.

Cleanup matters because the tables are globals. After the pass for set 5, the tables that only other sets load still hold `MARK`, which is no real handle. The new test therefore ends by calling all five releases and setting `star_M[0]` back to 0. That is the same state the present test aims for, so any test that runs later in the same binary should find nothing unusual.

The present test keeps all its expectations, since its named handles are a readable record of particular shared and unshared tables. It only takes the marking from the helper and reaches the releases of sets 1, 2, 4 and 5 through the `RELEASES` array, in the same order as before. With that array, the pairing of set number and function is written down once, and the loop in the new test indexes it with `set - 1`. The comment at the top of the file also gains a few words, because the test data now covers what a release keeps for every set.

@@ -1,6 +1,6 @@
 // The stage lists as data: step numbers, the tables each step fills, the
 // colour key each loads under, the tables the sets share, and what each
-// set's release frees.
+// set's release frees and what it leaves alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +31,30 @@
 }
 
 int Frames(const AssetEntry& e) { return e.kind == AssetKind::Grid ? e.frames : 1; }
+
+// The release of each stage set, as RELEASES[set - 1].
+int (*const RELEASES[])() = {FreeStage1Images, FreeStage2Images, FreeStage3Images,
+                             FreeStage4Images, FreeStage5Images};
+
+constexpr ImageHandle MARK = 0x7ff00000; // no image has it
+
+// Puts MARK in every handle the stage sets load, as if all were resident.
+void MarkStageTables() {
+    for (int set = 1; set <= 5; set++)
+        for (const Step& s : SetSteps(set, 0)) std::fill_n(s.entry->images, Frames(*s.entry), MARK);
+}
+
+// Whether an entry of the set starts filling at `first`.
+bool SetFillsFrom(int set, const ImageHandle* first) {
+    const std::vector<Step> steps = SetSteps(set, 0);
+    return std::any_of(steps.begin(), steps.end(),
+                       [first](const Step& s) { return s.entry->images == first; });
+}
+
+// How many of the handles an entry fills hold `value`.
+int HandlesHolding(const AssetEntry& e, ImageHandle value) {
+    return static_cast<int>(std::count(e.images, e.images + Frames(e), value));
+}
 
 TEST(StageAssetLists, StepsTablesAndKeys) {
     struct Case {
@@ -120,9 +144,7 @@
 // A release frees every table its set loads, shared ones too, and nothing
 // of another set or of the common set.
 TEST(StageAssetLists, ReleaseFreesTheTablesOfItsSetOnly) {
-    constexpr ImageHandle MARK = 0x7ff00000; // no image has it
-    for (int set = 1; set <= 5; set++)
-        for (const Step& s : SetSteps(set, 0)) std::fill_n(s.entry->images, Frames(*s.entry), MARK);
+    MarkStageTables();
     star_M[0] = MARK;
     EXPECT_EQ(FreeStage3Images(), 1);
     for (const Step& s : SetSteps(3, 0))
@@ -132,11 +154,32 @@
     EXPECT_EQ(stage02_3D_building[143], MARK);
     EXPECT_EQ(zako04_main[0], MARK);
     EXPECT_EQ(star_M[0], MARK);
-    for (int (*release)() : {FreeStage1Images, FreeStage2Images, FreeStage4Images, FreeStage5Images})
-        release();
+    for (int set : {1, 2, 4, 5}) RELEASES[set - 1]();
     EXPECT_EQ(stage02_3D_building[143], -1);
     EXPECT_EQ(endingScreen[0], -1);
     star_M[0] = 0;
 }
 
+// The same for each release on its own: all tables are marked again before
+// it, so a table it misses and a table it frees wrongly both show.
+TEST(StageAssetLists, EachReleaseAloneFreesItsSetAndKeepsTheRest) {
+    for (int set = 1; set <= 5; set++) {
+        SCOPED_TRACE("release of set " + std::to_string(set));
+        MarkStageTables();
+        star_M[0] = MARK;
+        RELEASES[set - 1]();
+        for (const Step& s : SetSteps(set, 0))
+            EXPECT_EQ(HandlesHolding(*s.entry, -1), Frames(*s.entry)) << s.entry->path;
+        for (int other = 1; other <= 5; other++)
+            for (const Step& s : SetSteps(other, 0)) {
+                if (SetFillsFrom(set, s.entry->images)) continue; // shared, so freed
+                EXPECT_EQ(HandlesHolding(*s.entry, MARK), Frames(*s.entry))
+                    << "set " << other << " " << s.entry->path;
+            }
+        EXPECT_EQ(star_M[0], MARK);
+    }
+    for (int (*release)() : RELEASES) release(); // leave no MARK behind
+    star_M[0] = 0;
+}
+
 } // namespace
